The "Progress saved again" toast stays at full strength until its three seconds are up and then vanishes between one frame and the next, which looks abrupt over a running game. Let it fade out at the end of that time. The failure warning should stay fully opaque.

draw() returns early in State::None. Otherwise it paints the border with alpha 200, the plate with alpha 235 and the lines with whatever opacity the labels have. None of these values depends on gTicksLeft, so a toast that is about to expire looks exactly like a fresh one. When the state becomes None, the whole box disappears in a single frame. kSavedAgainTicks is 180 for three seconds, so half a second is 30 ticks, which is long enough to read as a fade and leaves the message solid for most of its time.

I derive the fade from gState and gTicksLeft in one small function, faded(), and pass every alpha through it. A separate fading state would also work, but update() and probably text() tell the states apart, so each would need to learn about it. The fade falls inside the existing 180 ticks, so the toast lasts no longer than before. area() still reports the full rectangle while the toast fades, because the state is still SavedAgain.

With 90 ticks left, the border, plate and letters get 200, 235 and 255, the same alphas as in State::Failing. With 15 ticks left, the present code still paints 200 and 235, whereas the new code gives 100 and 117, and the letters get 127. With one tick left, the three values are 6, 7 and 8. The product is computed in int before the division, so nothing overflows uint8_t. The border is a filled rectangle under the plate, so its colour shows through a little more as the plate thins; I accept that for half a second.

The labels in gLines probably outlive one message, so a warning that returns during a fade could inherit a faint opacity. Setting the opacity in draw() for every line each time prevents that. setOpacity() only stores a byte, so the text is not rendered again. I still have to check that TTFLabel::draw() applies the node's opacity. A test should compare a pixel of the plate early and late in the toast, and confirm that a warning following a fade is drawn at full strength.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSavedAgainTicks = 180;  // three seconds
+constexpr int kFadeTicks = 30;         // the last half second of them: the notice fades out
 // A toast in the upper middle of the screen, centred at this height: below the top row of
 // read-outs and buttons (a battle's clock, tasks and pause button, the title's round buttons,
 // the map's top stops). A message with ": " in it is set on two lines, so it stays narrow.
@@ -54,6 +55,13 @@
         gLines[i]->setPosition(cx, gArea.maxY() - kPadY - kLineHeight * (static_cast<float>(i) + 0.5f));
 }
 
+// An opacity of the notice as it is to be drawn now: as given, but falling towards nothing over
+// the last ticks of "saved again". A failure is shown at full strength for as long as it lasts.
+uint8_t faded(int opacity) {
+    if (gState == State::SavedAgain && gTicksLeft < kFadeTicks) opacity = opacity * gTicksLeft / kFadeTicks;
+    return static_cast<uint8_t>(opacity);
+}
+
 void fill(Rect r, Color4B color) {
     Affine at;
     at.tx = r.minX();
@@ -86,9 +94,12 @@
     if (gState == State::None || gLines.empty() || !gLines[0]) return;
     // a border in the message's colour, then the dark plate inside it
     fill({gArea.minX() - kBorder, gArea.minY() - kBorder, gArea.size.width + 2 * kBorder, gArea.size.height + 2 * kBorder},
-         Color4B{gColor.r, gColor.g, gColor.b, 200});
-    fill(gArea, Color4B{20, 16, 36, 235});
-    for (auto& line : gLines) line->visit(Affine{});
+         Color4B{gColor.r, gColor.g, gColor.b, faded(200)});
+    fill(gArea, Color4B{20, 16, 36, faded(235)});
+    for (auto& line : gLines) {
+        line->setOpacity(faded(255));  // every time: a label may be kept from a notice that was fading
+        line->visit(Affine{});
+    }
 }
 
 Rect area() { return gState == State::None ? Rect{} : gArea; }
